The log post tests only cover a server that answers at once and with success. The error report, the broadcast log and the shop click log are documented as fire-and-forget: they are not retried, and the broadcast log gives up after 10 s while the other two give up after 20 s. No test holds them to that. Please cover, for all three kinds, an error status, a reply that breaks off, a server that cannot be reached and a server that never answers, so that a retry or a wrong time-out is noticed.

The contract of these posts is short: nothing waits for an answer, nothing is retried, and the time-outs are 20 s for postError, 10 s for postBroadcastLog and 20 s for utils::behavior. The constructor of the fixture routes all three endpoints to the same ok() reply, and nothing in the file's opening comment speaks of a failing server. So the suite says what goes on the wire when everything works, and it is silent about the half of the contract that matters when the log server is ill.

That half is the more dangerous one. These reports go out while the game runs, and an error report may go out precisely because something else is wrong. If a later change wraps the posts in a retry, a struggling log server receives more traffic from each client. If the broadcast log loses its own limit and falls back to the general 20 s, the transfer stays open twice as long. Neither mistake would trip a check that sees only good replies.

I first need a way to change the answer of all three endpoints in one step. The loop in the constructor already does this for ok(), so I turn it into a helper, answerAll, which takes the reply. The constructor calls it with ok(), which means that the existing tests still get the reply they get today. Each failure case except the unreachable server then calls it again with its own reply, because setting a route a second time should replace the handler of that method and path.

The paths, the time-outs and sample calls belong together, so I keep them in one small list, kinds(). answerAll takes the paths from it, the time-out test takes the limits, and postOneOfEach runs the three calls. A separate copy of the three calls in each failure test would also work, but then a fourth kind of log would have to be added in several places, and one of them would easily be missed.

The time-out test has to know when the request has reached the server, although the reply is being held back. I could poll server.requestCount(), but that count helps only if the request is recorded before the delay starts. That is probably so, yet I do not want the test to depend on it. A route handler must run before its reply can be delayed, because the delay is part of the reply. So the handler itself increments a counter, arrived.

The handler runs on a server thread while the test reads the counter on its own thread, so arrived is a std::atomic<int>. Its place in the class matters too. Members are destroyed in reverse order of declaration, so I declare it before server. The server and its threads are then gone before the counter is, even when a failed ASSERT leaves a test while a request is still on its way.

The fake clock makes the time-outs cheap to test. waitOverHttp keeps fake time still while a transfer is open, so waiting for the arrival uses up none of the limit. After that I advance the clock explicitly to half a second before the limit and then by one more second. The margin of half a second on each side is far wider than a frame of 1/30 s, so the result does not hinge on the exact frame in which the client notices the time-out.

Take postBroadcastLog("hello") against a held reply. After 9.5 s of fake time, activeCount() must be 1, and after 10.5 s it must be 0. If somebody dropped the special limit and the post used 20 s, activeCount() would still be 1 at 10.5 s and the test would fail. With the present fixture the reply comes at once, so the same mistake passes unnoticed. For postError the two points are 19.5 s and 20.5 s.

I test the three limits one after another and do not post all three together. With a common start the count would fall from 3 to 2 and then to 0, which shows that one post has the short limit but not which one. Taking them singly ties each limit to its kind, and a SCOPED_TRACE with the path names the kind in a failure message. The cost is about fifty seconds of fake time, which is only a short stretch of real time.

For the error status and the broken reply, the check is the number of requests per path. I post one of each kind, let the client finish, and then run it for another 30 s of fake time, which is longer than the longest time-out. The expected result is a map with the value 1 for "/error", "/broadcast-log" and "/behaviour". A single retry of the error report would turn its value into 2. A map suits this better than an ordered list, because three posts sent together may arrive in any order.

The present settle advances the clock by 0.3 s, which is enough for a post that was just started but too short to catch a retry after a pause. I give it a parameter with 0.3 as the default, so the calls without an argument keep their length. The pumping moves into runFor, which also raises the real-time limit to 60 seconds. The default limit of 5 seconds could cut a long run short on a loaded machine, and a test that counts on 19.5 s having passed would then fail for no good reason.

The unreachable server needs an address where nothing listens. I start a second TestHttpServer, point the URL table at it and let it go out of scope before posting. Directly after the three calls activeCount() must be 3, otherwise the case could pass without any attempt having been made. Then settle must see all of them end. Since waitOverHttp holds fake time during open transfers, they have to end through the refused connection and not through a time-out.

In that same test I restore the table and post once more. Exactly one request per path must arrive at the working server. This shows two things at once: a failed post does not block the next one, and it is not kept back and delivered later. The table does not have to be restored for other tests, because the constructor fills it again for each fixture, but this test itself needs the working URLs back.

The held replies ask for a delay of 600 s of real time, and no test waits for that. The server lets held replies go when it stops, which happens when the fixture is destroyed. All of this rests on the documented behaviour of the posts and the HTTP client, so the new cases should pass against the program as it is. The comment at the top of the file also has to mention the failure cases, because it describes what the suite checks.

@@ -4,11 +4,14 @@
  * before a test and restores the globals afterwards. Tests fill the game state, post through send
  * and compare the recorded form fields; where no request is expected, settle gives one time to
  * arrive before the count is read. Error reports travel as separate form fields, the other two as
- * one JSON text in a single field.
+ * one JSON text in a single field. The last tests let the server fail in several ways: each post
+ * is still sent once only, and one without an answer is given up at the time-out of its kind.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
     LogPostTest() {
         tq::HTTP::reset();
         resetGame();
-        for (const char* path : {"/error", "/broadcast-log", "/behaviour"}) server.route("POST", path, ok());
+        answerAll(ok());
         // The URLs come from the server of this fixture, and gtest builds a new fixture for each
         // test, so the table has to be filled again each time.
         HTTP_URL_CONFIG = {{"ERROR_URL", server.url("/error")},
@@ -69,9 +72,47 @@
             return server.requestCount() > before && tq::HTTP::client().activeCount() == 0;
         }));
     }
-    // Lets the client run long enough that a post it started would have arrived.
-    void settle() {
-        test_support::pumpFor(clock, 0.3);
+    // One kind of post: where it goes, when it is given up, and a call that sends one.
+    struct Kind {
+        const char* path;
+        double timeoutSeconds;
+        std::function<void()> post;
+    };
+    static std::vector<Kind> kinds() {
+        return {{"/error", 20, [] { postError("disk full"); }},
+                {"/broadcast-log", 10, [] { postBroadcastLog("hello"); }},
+                {"/behaviour", 20, [] { utils::behavior(utils::BEHAVIOR_SHOP, "goldBtn"); }}};
+    }
+    static void postOneOfEach() {
+        game.player = {{"uid", 10001}, {"vipType", 1}, {"vm", 5}, {"wonCount", 1}, {"lostCount", 1}};
+        for (const Kind& kind : kinds()) kind.post();
+    }
+    // Gives every endpoint this reply from now on. The handler counts the request itself, since
+    // it runs before a held-back reply starts to wait.
+    void answerAll(const test_support::TestHttpReply& reply) {
+        for (const Kind& kind : kinds()) {
+            server.route("POST", kind.path, [this, reply](const RecordedRequest&) {
+                ++arrived;
+                return reply;
+            });
+        }
+    }
+    // Posts sent together may arrive in any order, so the requests are counted by path.
+    void expectOneRequestOfEach() const {
+        std::map<std::string, int> byPath;
+        for (const RecordedRequest& r : server.requests()) ++byPath[r.path];
+        EXPECT_EQ(byPath, (std::map<std::string, int>{{"/error", 1}, {"/broadcast-log", 1}, {"/behaviour", 1}}));
+    }
+    // Advances fake time, with a real-time limit that a loaded machine does not reach.
+    void runFor(double seconds) {
+        test_support::PumpOptions options;
+        options.realLimitSeconds = 60;
+        test_support::pumpFor(clock, seconds, {}, options);
+    }
+    // Runs the client for some fake time and checks that it is done with its requests. The
+    // default is long enough that a post it started would have arrived.
+    void settle(double seconds = 0.3) {
+        runFor(seconds);
         ASSERT_TRUE(test_support::waitOverHttp(clock, [] { return tq::HTTP::client().activeCount() == 0; }));
     }
     static nlohmann::json params(const RecordedRequest& request) {
@@ -81,6 +122,9 @@
         return nlohmann::json::parse(fields.at(0).second);
     }
 
+    // Requests the route handlers have taken. Declared before the server, whose threads write it,
+    // so that it is destroyed after them.
+    std::atomic<int> arrived{0};
     TestHttpServer server;
     std::string savedVersion;
 };
@@ -165,4 +209,61 @@
     }
 }
 
+TEST_F(LogPostTest, PostsAnsweredWithAnErrorStatusAreNotSentAgain) {
+    answerAll({500, {}, "text/plain", "no"});
+    send(postOneOfEach);
+    // Longer than the longest time-out, so a retry after a pause is seen too.
+    settle(30);
+    expectOneRequestOfEach();
+}
+
+TEST_F(LogPostTest, PostsWhoseReplyBreaksOffAreNotSentAgain) {
+    test_support::TestHttpReply broken = ok();
+    broken.breakAfterHeaders = true;
+    answerAll(broken);
+    send(postOneOfEach);
+    settle(30);
+    expectOneRequestOfEach();
+}
+
+TEST_F(LogPostTest, PostsToAnUnreachableServerEndAndDoNotDisturbLaterOnes) {
+    const HttpUrlSet working = HTTP_URL_CONFIG;
+    {
+        // Nothing listens on the port any more once this server is gone.
+        TestHttpServer gone;
+        for (auto& [key, url] : HTTP_URL_CONFIG) url = gone.url("/gone");
+    }
+    postOneOfEach();
+    // Without this count the test would also pass when no post was tried.
+    EXPECT_EQ(tq::HTTP::client().activeCount(), 3u);
+    settle();
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    HTTP_URL_CONFIG = working;
+    send(postOneOfEach);
+    // One of each: the failed posts are not delivered late.
+    expectOneRequestOfEach();
+}
+
+TEST_F(LogPostTest, PostsWithoutAnAnswerAreGivenUpAtTheTimeOutOfTheirKind) {
+    // Far longer than the test runs; the server lets the replies go when it stops.
+    test_support::TestHttpReply held = ok();
+    held.delaySeconds = 600;
+    answerAll(held);
+    game.player = {{"uid", 10001}, {"vipType", 1}, {"vm", 5}, {"wonCount", 1}, {"lostCount", 1}};
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.path);
+        const int before = arrived.load();
+        kind.post();
+        // Fake time stands still during this wait, so it takes nothing from the time-out.
+        ASSERT_TRUE(test_support::waitOverHttp(clock, [&] { return arrived.load() > before; }));
+        runFor(kind.timeoutSeconds - 0.5);
+        EXPECT_EQ(tq::HTTP::client().activeCount(), 1u) << "given up too early";
+        runFor(1);
+        EXPECT_EQ(tq::HTTP::client().activeCount(), 0u) << "still open after its time-out";
+    }
+    settle(30);
+    EXPECT_EQ(arrived.load(), 3) << "a post that timed out is not sent again";
+}
+
 }  // namespace
